The local sample server can be started with hostile data, but it always answers promptly and completely. Nobody can see by hand how the program behaves while a page loads slowly, or when a save is stored and its reply never arrives. Please add two repeatable options: `--slow PATH=MS`, which makes the replies to a path wait that long, and `--lose-next METHOD:PATH=HOW`, which loses the reply to the next matching request as a hang, a cut, a non-JSON body, a closed connection or an empty success. A malformed value should stop the start with a clear message.

The command line today can change what the sample server says, but not how the answer travels. `--long-texts` and `--one-long-name` rewrite the contents of replies, and `--close-watch-cases` changes the starting records. None of the options passed to `parser.addOptions` makes a reply late or loses it. Someone who wants to watch a spinner, a retry or a double submit by hand has no way to provoke one from the command line.

The server underneath already offers both behaviours. `SampleServer::delay` makes the replies to a decoded path wait a number of milliseconds, and `fake::FakeServer::failNext` replaces the reply to the next request for a method and path with a `fake::Fault`. `SampleServer::fake()` gives access to the second one. So the cause is only that this program never exposes them, and the work belongs in the command line, not in the server.

I choose two options instead of one because the two effects have different shapes. A delay applies to a path and lasts as long as the server runs, while a fault applies to a method and a path and is used up by one request. Forcing both into one syntax would leave a method that is meaningless for the delay. Both are repeatable, because a page usually loads from several paths, and `parser.values` already serves `--no-recorder-password` in that way.

A global "everything is slow" switch would be simpler to type, but it is not what `delay` offers, since that call takes one path. It would also slow signing in, which has to be passed before the page of interest is reached. Naming the path keeps the rest of the program responsive, so the slow part stands out.

Both values end in `PATH=SOMETHING`, so one helper, `pathValue`, splits them. It cuts at the last equals sign, because neither a number nor a fault name contains one, while a decoded path could. For example, `api/files/a=b=500` gives the path `api/files/a=b` and the value `500`. Cutting at the first sign would give `b=500` as the value, which is no number, and a legitimate path would be refused.

The helper also drops one leading slash. The server documents its paths without it, as in `api/me`, yet people copy paths with the slash from logs and browsers. If `/api/me` went through unchanged, it would match no request, and the user would see a server that silently ignores the option. A question mark is refused for the same reason: `delay` and the request paths work without the query, so a path with a query would not do what its author expects.

For a lost reply the text before the first colon is the method. I convert it to upper case and accept only GET, POST, PUT, PATCH and DELETE. A misspelled method such as `PSOT` would otherwise be registered and wait for a request that never comes. The fault names are `hang`, `cut`, `not-json`, `closed` and `empty`, one for each member of `fake::Fault`, and an unknown name is an error as well.

I leave the `stored` argument of `failNext` at its default, which is true. The handler then runs first, so a write is kept and only its reply is lost. That is the case worth looking at by hand, because it shows whether a second attempt creates a second record. A request that simply fails before it reaches the server is easier to provoke, for instance by stopping the server, so I do not add a switch for it. The help text says that the write is kept, so nobody has to guess.

Take `--slow /api/me=2000` as an example. Under the present lines `slow` is not among the options given to `addOptions`, so `parser.process` treats it as unknown and ends the program. Under the new lines `pathValue` returns `api/me` and `2000`, the number passes the check, and `server.delay` is called with `api/me` and 2000. Every reply to that path then waits two seconds. With `--slow api/me=soon` the conversion fails, so the program prints a message that quotes the value and exits with code 1.

The second example is `--lose-next post:api/sales=cut`. Today it ends in the same unknown-option exit. In the new code the method becomes `POST`, the path is `api/sales` and the fault is `fake::Fault::Cut`, so the next POST to that path gets a reply that breaks off in its body. With `=broken` in place of `=cut`, `faultNamed` finds nothing and the start is refused with the list of accepted names.

The delay must be from 1 to 600000 milliseconds. Zero is refused because for `delay` it means ending a delay, which does nothing on a server that has just started, and a user who types it has probably made a mistake. The upper bound of ten minutes is longer than anyone waits at a screen, and it catches a value that was meant in another unit. A user who wants a reply that never comes has `hang` for that.

Both loops run before `server.listen`, so the first request already meets the delays and faults, which matters for an option that speaks of the next request. The comment above `fail` lists the ways in which the server is changed before it listens, so it has to mention the faults of the fake server too. The usage text at the top needs both options. One thing still has to be checked: the sample routes are probably served through the fake server's fallback handler, and `failNext` has to apply to requests that arrive there. Its description makes no exception for them.

A test that starts the program should pin down four things. A path given with and without the leading slash is delayed alike. A lost POST leaves its record stored, and the following POST is answered normally. Two uses of an option for different paths both take effect. A missing equals sign, a zero delay, an unknown method and an unknown fault name each end the program with exit code 1 and without the line that announces the address. A start without the new options runs neither loop body, so it makes no call to `delay` or `failNext`.

@@ -1,5 +1,6 @@
 // teravo-sample-server [--port N] [--data DIR] [--access-ttl S] [--recorder-port N]
 //                      [--no-recorder-password SHOP_ID] [--close-watch-cases]
+//                      [--slow PATH=MS]... [--lose-next METHOD:PATH=HOW]...
 //
 // The sample server on 127.0.0.1 for running the program locally. It prints one line with its
 // address and serves until it is killed. It prints no request, password or token.
@@ -10,20 +11,87 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Turns the command line into a configured SampleServer and runs it in Qt's event loop. Options
 // are checked one after another, and the first bad value ends the program through this function,
 // with a message on stderr and exit code 1. The server is loaded first, then changed through its
-// own setters and the state shared with the videos and watch areas. Listening comes last, so no
-// request is answered before every option has taken effect.
+// own setters, the state shared with the videos and watch areas and the faults of the fake server
+// beneath it. Listening comes last, so no request is answered before every option has taken effect.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "teravo-sample-server: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// The two sides of "PATH=VALUE", the path as the server knows it: decoded, without a leading "/".
+struct PathValue
+{
+    QString path;
+    QString value;
+};
+
+// Splits at the last "=", since a path may hold one itself. Nothing when a side is empty or the
+// path comes with a query, which the server would never match.
+std::optional<PathValue> pathValue(const QString &text)
+{
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    QString path = text.left(equals);
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    const QString value = text.mid(equals + 1);
+    if (path.isEmpty() || value.isEmpty() || path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    return PathValue{path, value};
+}
+
+std::optional<fake::Fault> faultNamed(const QString &name)
+{
+    static const QHash<QString, fake::Fault> faults = {
+        {QStringLiteral("hang"), fake::Fault::Hang},
+        {QStringLiteral("cut"), fake::Fault::Cut},
+        {QStringLiteral("not-json"), fake::Fault::NotJson},
+        {QStringLiteral("closed"), fake::Fault::Closed},
+        {QStringLiteral("empty"), fake::Fault::Empty},
+    };
+    const auto found = faults.constFind(name);
+    if (found == faults.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// A reply to lose: the request it answers and the way it gets lost.
+struct Loss
+{
+    QByteArray method;
+    QString path;
+    fake::Fault fault;
+};
+
+// Reads "METHOD:PATH=HOW". An unknown method is refused, as it would wait for a request that
+// never comes.
+std::optional<Loss> lossFrom(const QString &text)
+{
+    static const QList<QByteArray> methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray method = text.left(colon).toUpper().toLatin1();
+    const auto target = pathValue(text.mid(colon + 1));
+    if (!methods.contains(method) || !target)
+        return std::nullopt;
+    const auto fault = faultNamed(target->value);
+    if (!fault)
+        return std::nullopt;
+    return Loss{method, target->path, *fault};
 }
 
 } // namespace
@@ -53,6 +121,13 @@
         QStringLiteral("The shop's recorder starts without a stored password."), QStringLiteral("SHOP_ID"));
     const QCommandLineOption closedCasesOption(QStringLiteral("close-watch-cases"),
         QStringLiteral("Every price-watch follow-up case starts closed."));
+    // A bad connection to look at by hand: replies that come late or not at all.
+    const QCommandLineOption slowOption(QStringLiteral("slow"),
+        QStringLiteral("The replies to PATH (as in api/me) wait MS milliseconds. May be given several times."),
+        QStringLiteral("PATH=MS"));
+    const QCommandLineOption loseOption(QStringLiteral("lose-next"),
+        QStringLiteral("The reply to the next such request is lost, its write kept. HOW is hang, cut, not-json, "
+                       "closed or empty. May be given several times."), QStringLiteral("METHOD:PATH=HOW"));
     // A hostile server to look at by hand: every text of every reply but signing in that long.
     const QCommandLineOption longTextsOption(QStringLiteral("long-texts"),
         QStringLiteral("Every text of every reply but those under api/auth/ made N letters long, ids, numbers and "
@@ -62,7 +137,7 @@
         QStringLiteral("One employee's name, one customer's name and a reason of each made N letters long."),
         QStringLiteral("N"));
     parser.addOptions({portOption, dataOption, ttlOption, recorderOption, noPasswordOption, closedCasesOption, longTextsOption,
-                       oneLongNameOption});
+                       oneLongNameOption, slowOption, loseOption});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -121,6 +196,22 @@
         server.spoilEvery(server.oneLongName(letters));
     }
 
+    for (const QString &text : parser.values(slowOption)) {
+        const auto slow = pathValue(text);
+        const int ms = slow ? slow->value.toInt(&ok) : 0;
+        // 0 is refused, since for the server it means ending a delay.
+        if (!slow || !ok || ms <= 0 || ms > 600000)
+            return fail(QStringLiteral("--slow needs PATH=MS with MS from 1 to 600000, not \"%1\"").arg(text));
+        server.delay(slow->path, ms);
+    }
+    for (const QString &text : parser.values(loseOption)) {
+        const auto loss = lossFrom(text);
+        if (!loss)
+            return fail(QStringLiteral("--lose-next needs METHOD:PATH=HOW with HOW one of hang, cut, not-json, "
+                                       "closed and empty, not \"%1\"").arg(text));
+        server.fake().failNext(loss->method, loss->path, loss->fault);
+    }
+
     // Port 0 lets the system pick a free one; the message on failure shows the port that was asked
     // for.
     if (!server.listen(quint16(port)))
